Let long request bodies and long replies finish as long as they keep moving. Today one 60-second limit starts when a connection begins waiting for its next request, and the request's header and body must fit into whatever is left of it. A request sent near the end of a quiet spell can be cut off within seconds. A reply also has 60 seconds in total, so a large listing read slowly but steadily is dropped halfway. Waiting time should not count against the request that follows. A peer that stalls or merely trickles must still be let go.

The session uses one constant, `kIdleTimeout`, for two different jobs: how long a connection may sit quiet, and how long a transfer may take. `read_header` calls `stream_.expires_after(kIdleTimeout)` once and then starts collecting the header. In Beast, that call sets a deadline on the stream which stays in force across every later operation until something sets a new one. Reading a little data does not push it back.

On the receiving side, nothing in the header collection, the 100-continue answer or `read_body` sets the deadline again. The body is therefore read on whatever the quiet wait left over. Suppose the first bytes of a request arrive 55 seconds after the previous reply, and its body takes 10 seconds to arrive. Under the present lines, the deadline passes 5 seconds into that request and the read fails with a timeout. The same request sent right after the previous reply would succeed. Nothing about the request explains the difference, which makes this kind of failure hard to understand from the client's side.

On the sending side, `send` does set a fresh 60 seconds, but then hands the whole message to a single `http::async_write`. That operation completes only when the last byte is written, so 60 seconds is the limit for the entire reply. Take a reply of 180 MB read at a steady 2 MB per second, which needs 90 seconds. After 60 seconds, about 120 MB have gone out, the write fails, and the handler calls `close()`. The client is left with a truncated body although it never stopped reading.

The simplest remedy would be a larger constant. I reject it because it only moves the point at which a long transfer fails, and it also makes the server wait longer for peers that are really gone. Setting a fresh 60 seconds before the body would repair the first example, but a long body would still have a fixed total, and the reply would be no better off. The limit has to follow progress, which means the session has to regain control while a transfer is under way.

Beast offers that control through `http::async_read_some` and `http::async_write_some`. They work on the same parser and on a serializer, and they complete after a piece instead of after the whole message. The session can look at each piece, decide whether the deadline should move, and start the next one. I prefer this to a separate timer beside the stream, because a timer would need its own cancellation and could race with the completion of the last read or write.

The next question is when a piece earns more time. Renewing on every piece would be easiest, but a peer sending one byte every 50 seconds could then hold a request open almost without end. That matters here because `in_progress_` marks a request as work until its reply is written, and the allocator's idle trim never runs while such a mark exists. So I count bytes and renew the deadline only once 64 KiB have moved since the last renewal. This asks for a little over 1 KB per second, which any client that is really reading or sending on the loopback address should reach easily.

With that rule, a peer sending 10 bytes per second moves 600 bytes in a minute, earns nothing, and is cut off 60 seconds after its body began. The 180 MB reply at 2 MB per second passes the 64 KiB mark many times in every minute and runs to its end. A body smaller than 64 KiB never renews the deadline, but it has a full 60 seconds of its own. Because the body is limited in size, the total time one request can take to arrive is still bounded.

The header needs a smaller step. When the first bytes arrive into an empty `buffer_`, the quiet wait is over and the header gets its own 60 seconds. I don't renew that time while the header comes in, since a header is small and one that takes a minute is not making real progress. If the buffer already holds the start of a pipelined request when `read_header` runs, the deadline set there is fresh anyway, so that case needs nothing more. The request from the first example now gets a new deadline at its first bytes and another when its body starts, so the 10-second body is accepted.

The 100-continue answer is a transfer too, and without attention it would run on the header's leftover time. I give it its own limit just before it is written. `read_body` then starts a new one, so the client's pause between receiving the interim answer and sending the body does not use up the limit of an earlier stage.

For the body, `http::async_read` puts the parser into eager mode by itself, while `async_read_some` leaves that to the caller. I therefore set `eager(true)` once before the first piece, which keeps the parsing as it is today. `on_body` gets one extra check at its top: without an error and with the parser not yet done, it counts the bytes and asks for the next piece. An error or a finished body falls through to the existing branches, so a body over the limit is still recognised by the same `http::error::body_limit` test.

The reply needs state that lives across several writes: the message, and a serializer that remembers how much of it has gone out. The serializer refers to the message, so the two must stay together at one address. A small non-copyable struct held by a `std::shared_ptr` does this, and each completion handler keeps it alive. I build the serializer only after the message has been filled and moved into place, so it never refers to a message that is still changing. `write` can then build its two kinds of message as plain local values and move them into `send`.

What follows a completed reply must stay in its present order. `in_progress_` is reset, an error closes the connection, a keep-alive connection goes back to `read_header`, and any other goes to `finish()`. The handler does this only when the serializer is done or an error came back. An intermediate piece must not touch `in_progress_`, since the request is still being answered. Status, headers and body are filled exactly as before, including the HEAD reply with its content length and no body.

One limit of the approach is that written bytes are counted when the kernel accepts them, not when the client reads them. A very slow reader may therefore see progress arrive in lumps as the socket buffer drains. This should only matter at rates far below those of a real loopback client. Since no transfer gets less than the 60 seconds it has today, a client served correctly now should still be served.

For tests, the existing round trips over keep-alive connections should pass unchanged. Bodies and replies of several megabytes are worth pinning down, since they now pass through many pieces, as are a chunked body, a HEAD request, a request with `Expect: 100-continue`, and a body over the limit. The time behaviour itself needs a client that waits 55 seconds and then sends slowly, and another that reads a big reply for more than a minute. Those are too slow for every run, so I would check them by hand or in an occasional long test.

@@ -36,7 +36,13 @@
 
 auto log() { return logger("tessaravine_app_lib::api::server"); }
 
+// How long a connection may stay quiet before the first bytes of a request.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a header, a body or a reply under way has, and how many bytes of
+// a body or a reply earn it that time afresh: a long transfer goes on while
+// it moves, and a peer that stalls or only trickles is let go.
+constexpr auto kTransferTimeout = std::chrono::seconds(60);
+constexpr std::size_t kRenewBytes = 64 * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(5);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
@@ -70,6 +76,18 @@
   message.keep_alive(keep_alive);
 }
 
+// A reply on its way out, and how far it has been sent. The serializer
+// refers to the message beside it, so the two never move.
+template <class Body>
+struct Outgoing {
+  explicit Outgoing(http::response<Body> filled) : message(std::move(filled)), serializer(message) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  http::response<Body> message;
+  http::response_serializer<Body> serializer;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, std::shared_ptr<const ServerConfig> config, asio::any_io_executor io_executor)
@@ -86,6 +104,8 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     request_ = HttpRequest{};
     drain_ = false;
+    // This covers the quiet wait; the request gets time of its own once its
+    // first bytes are here.
     stream_.expires_after(kIdleTimeout);
     collect_header();
   }
@@ -103,6 +123,8 @@
         if (self->buffer_.size() == 0 && ec == asio::error::eof) ec = http::error::end_of_stream;
         return self->on_header(ec, 0);
       }
+      // The first bytes end the quiet wait: the header's own time begins.
+      if (self->buffer_.size() == 0) self->start_transfer();
       self->buffer_.commit(n);
       self->collect_header();
     });
@@ -155,6 +177,7 @@
     parser_->body_limit(kBodyLimit);
     if (auto expect = request_.header("expect"); expect && iequals(*expect, "100-continue")) {
       auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, header.version());
+      start_transfer();
       return http::async_write(stream_, *interim,
                                [self = shared_from_this(), interim](beast::error_code wec, std::size_t) {
                                  if (wec) return self->close();
@@ -164,11 +187,26 @@
     read_body();
   }
 
+  // The body is read piece by piece, so that its time limit can follow its
+  // progress.
   void read_body() {
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::on_body, shared_from_this()));
-  }
-
-  void on_body(beast::error_code ec, std::size_t) {
+    parser_->eager(true);
+    start_transfer();
+    read_body_some();
+  }
+
+  void read_body_some() {
+    http::async_read_some(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&Session::on_body, shared_from_this()));
+  }
+
+  // After each piece of the body; goes on to the dispatch once it is
+  // complete or has failed.
+  void on_body(beast::error_code ec, std::size_t n) {
+    if (!ec && !parser_->is_done()) {
+      count_transferred(n);
+      return read_body_some();
+    }
     if (ec == http::error::body_limit) {
       request_.body_state = BodyState::TooLarge;
       drain_ = true;
@@ -211,30 +249,54 @@
     unsigned version = parser_ ? parser_->get().version() : 11;
     bool no_body = response.status == 204 || response.status == 304 || response.status < 200;
     if (request_.method == "HEAD") {
-      auto message = std::make_shared<http::response<http::empty_body>>();
-      message->version(version);
-      fill(*message, response, keep_alive);
-      if (!no_body) message->content_length(response.body.size());
-      return send(message, keep_alive);
-    }
-    auto message = std::make_shared<http::response<http::string_body>>();
-    message->version(version);
-    fill(*message, response, keep_alive);
-    message->body() = std::move(response.body);
-    message->prepare_payload();
-    send(message, keep_alive);
-  }
-
-  template <class Message>
-  void send(std::shared_ptr<Message> message, bool keep_alive) {
-    stream_.expires_after(kIdleTimeout);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message, keep_alive](beast::error_code ec, std::size_t) {
-                        self->in_progress_.reset();
-                        if (ec) return self->close();
-                        if (keep_alive) return self->read_header();
-                        self->finish();
-                      });
+      http::response<http::empty_body> message;
+      message.version(version);
+      fill(message, response, keep_alive);
+      if (!no_body) message.content_length(response.body.size());
+      return send(std::move(message), keep_alive);
+    }
+    http::response<http::string_body> message;
+    message.version(version);
+    fill(message, response, keep_alive);
+    message.body() = std::move(response.body);
+    message.prepare_payload();
+    send(std::move(message), keep_alive);
+  }
+
+  template <class Body>
+  void send(http::response<Body> message, bool keep_alive) {
+    start_transfer();
+    send_some(std::make_shared<Outgoing<Body>>(std::move(message)), keep_alive);
+  }
+
+  // Sends as much of the reply as the connection takes now, and goes on
+  // until all of it is written.
+  template <class Body>
+  void send_some(std::shared_ptr<Outgoing<Body>> reply, bool keep_alive) {
+    http::async_write_some(stream_, reply->serializer,
+                           [self = shared_from_this(), reply, keep_alive](beast::error_code ec, std::size_t n) {
+                             if (!ec && !reply->serializer.is_done()) {
+                               self->count_transferred(n);
+                               return self->send_some(reply, keep_alive);
+                             }
+                             self->in_progress_.reset();
+                             if (ec) return self->close();
+                             if (keep_alive) return self->read_header();
+                             self->finish();
+                           });
+  }
+
+  // Gives what is received or sent next the whole transfer time. Only
+  // between two operations on the stream, never while one is pending.
+  void start_transfer() {
+    transferred_ = 0;
+    stream_.expires_after(kTransferTimeout);
+  }
+
+  // Counts a piece of a body or a reply; enough of them renew its time.
+  void count_transferred(std::size_t n) {
+    transferred_ += n;
+    if (transferred_ >= kRenewBytes) start_transfer();
   }
 
   // Ends the connection after the reply. When part of the request is still
@@ -272,6 +334,7 @@
   std::optional<WorkInProgress> in_progress_;
   HttpRequest request_;
   bool drain_ = false;
+  std::size_t transferred_ = 0;  // since the transfer's time was last renewed
   std::size_t drained_ = 0;
   std::array<char, 16 * 1024> drain_buffer_{};
 };
